The version 1 import fuzzer catches crashes and checks sizes and ranges, but it does not compare what was read with the input. A reader that took a title, a text or a day flag from the wrong position would still pass, although the user's old prayers and reading plan would be imported wrongly. After a successful read, the fuzzer should stop if an item's status, title or text differs from what its record and the details file hold, or if the plan's read days differ from the flags in the plan file. The input layout must stay as it is, so that saved inputs keep their meaning.

The present checks after a successful read are about shape. There must be one text per item, a title must not exceed 255 bytes, a preview must be at most 100 bytes and start its text, and a read day must lie between 1 and `kVersion1PlanDays`. None of these compares a value with the bytes that were written to the scratch folder. An error that stays inside the files, such as an offset that is wrong by one, therefore goes unnoticed by these checks, and a memory checker would not see it either.

The input itself is the best reference, because the harness still holds the pointers `items`, `details` and `p` when the reader returns. I can decode the few fields I need directly from those bytes and compare them with the result. The alternative is to compare against the fields the reader stored, for example to cut the expected text with `item.textOffset` and `item.textLength`. That would be weaker, because a reader that decodes the offset wrongly would then agree with itself. So the new helper `expectMatchesRecord` takes the raw record, and the field positions stand as constants next to it, following the file layout that the reader's header documents.

Take a details file holding `abcdef` and one record with text offset 2 and text length 3. The right text is `cde`. If the reader returned `bcd`, the present checks would accept it: there is one text for one item, and the preview `bcd` is the start of `bcd`. With the comparison, the expected string is built from `details + 2` to `details + 5`, so `bcd` stops the run. Similarly, take a plan file of the right size whose only non-zero flag is at byte 371, which is day 364. A reader shifted by one would report day 363, which passes the range check today. The new comparison expects exactly the list with 364 and rejects it.

The text fields need care because they are signed and come from arbitrary bytes. A length of 0 or less means that the item has no text, so I only require an empty string there and do not look at the offset. For a positive length I widen both values to 64 bits before adding them, so that two large `int32` values cannot overflow. I then require the range to lie inside the details file before I form any pointer from it. Accepting a range outside the file is itself a fault, since the reader promises `InOutError` for that case. When bit 1 of the first byte is clear, the details file does not exist, so I pass a size of 0 even if the input has bytes in that section.

For the active flag I compare through `version1Status` and not against the raw byte, because any non-zero value counts as active and the status is what the import uses. For the plan I likewise compare the result of `version1ReadDays` with the days whose flag byte is non-zero. This pins the order as well as the content, and the header promises ascending days. I do this only when `planRead` is true, because the check just before it has then established that the file has its full size and reading up to byte 371 is safe.

I leave the dates out of the comparison. They are stored as doubles, and arbitrary bytes can give NaN, infinities or values far outside any calendar. How the conversion treats those still has to be checked, and a second conversion in the harness would probably only repeat its rules. Titles, texts and flags have an exact expected value, so a mismatch there is always a real fault.

The meaning of the input bytes does not change, so any saved corpus stays usable, and the existing checks around the new ones remain in place. The opening comment should also say that results are compared with the input. The useful seeds to have are a record whose text ends exactly at the end of the details file, a title with length byte 255, a negative text length, and a plan with only its first or last day set. Each of them exercises a boundary of the new comparisons.

@@ -1,6 +1,8 @@
 // The previous version's data files: prayeritems.udt, prayerdetails.udt and
 // plan.udt, cut out of one input. Bad files may raise InOutError (then both
-// arrays are empty) but never read outside what the files hold.
+// arrays are empty) but never read outside what the files hold. What is read
+// from good files (status, title and text of each item, the plan's read days)
+// must be what the input's own bytes say.
 //
 // Input layout: byte 0 says which files exist (bit 0 items, bit 1 details,
 // bit 2 plan); bytes 1-2 (little-endian) the length of the items file, bytes
@@ -10,8 +12,48 @@
 #include "core/prayer/version1_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kovara::core;
+
+namespace {
+
+// Where the compared fields lie: in a record of prayeritems.udt, and in
+// plan.udt (day d's flag is at kDayFlagBase + d).
+constexpr int kActiveAt = 40;
+constexpr int kTitleAt = 44;
+constexpr int kTextOffsetAt = 497;
+constexpr int kTextLengthAt = 501;
+constexpr int kDayFlagBase = 7;
+
+std::int32_t int32At(const std::uint8_t* bytes)
+{
+    return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                     (static_cast<std::uint32_t>(bytes[3]) << 24));
+}
+
+// item and text against the record and the details file they were read from.
+void expectMatchesRecord(const std::uint8_t* record, const std::uint8_t* details, std::size_t detailsSize,
+                         const Version1PrayerItem& item, const std::string& text)
+{
+    fuzz::expect(version1Status(item) == (record[kActiveAt] != 0 ? PrayerStatus::Active : PrayerStatus::Inactive),
+                 "status differs from the record's flag");
+    const std::uint8_t* title = record + kTitleAt + 1;
+    fuzz::expect(item.title == std::string(title, title + record[kTitleAt]), "title differs from the record's");
+
+    const std::int64_t offset = int32At(record + kTextOffsetAt);
+    const std::int64_t length = int32At(record + kTextLengthAt);
+    if (length <= 0) {
+        fuzz::expect(text.empty(), "text for an item that has none");
+        return;
+    }
+    fuzz::expect(offset >= 0 && offset + length <= static_cast<std::int64_t>(detailsSize),
+                 "text outside the details file accepted");
+    fuzz::expect(text == std::string(details + offset, details + offset + length),
+                 "text differs from the details file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +91,9 @@
         fuzz::expect(readTexts.size() == readItems.size(), "one text per item");
         for (const Version1PrayerItem& item : readItems)
             fuzz::expect(item.title.size() <= 255, "title longer than its field");
+        for (std::size_t i = 0; i < readItems.size(); ++i)
+            expectMatchesRecord(items + i * kVersion1PrayerRecordSize, details, (present & 2) ? detailsLength : 0,
+                                readItems[i], readTexts[i]);
         for (const Version1Prayer& prayer : version1Prayers(readItems, readTexts))
             fuzz::expect(prayer.preview.size() <= 100 && prayer.text.rfind(prayer.preview, 0) == 0,
                          "preview is not the start of the text");
@@ -62,5 +107,12 @@
                  "plan read from a file that is not 487 bytes, or not read from one that is");
     for (int day : version1ReadDays(plan))
         fuzz::expect(day >= 1 && day <= kVersion1PlanDays, "read day outside the plan");
+    if (planRead) {
+        std::vector<int> flaggedDays;
+        for (int day = 1; day <= kVersion1PlanDays; ++day)
+            if (p[kDayFlagBase + day] != 0)
+                flaggedDays.push_back(day);
+        fuzz::expect(version1ReadDays(plan) == flaggedDays, "read days differ from the plan file's flags");
+    }
     return 0;
 }
